The message tests can narrow a read to certain conversations, but they have no way to ask for a range of days, although the reader options offer a first and a last day for messages. A mistake there would silently drop messages or export too many. Please cover the date limits for the messages kind: open at both ends, limited at either end or both, a single day, ranges that match nothing, and a range combined with a conversation filter. Cover stores that keep dates in seconds as well as in nanoseconds. The last day must count as included.

The gap sits in readBackup. It fills a BackupReader::Options with kinds, mediaFolder and conversations, and then it reads. The options also have since and until, both of type QDate, and a null value means that this end is open. Since readBackup never assigns them, a test that goes through this helper always reads with both ends open, whatever it wants to check.

The options describe the two limits as applying to dated rows of messages, calls and visits, with until meaning up to and including that day. That gives me enough to write expectations for the messages kind. WhatsApp is not named in that description, so I make no claim about it here and keep the new rows to sms.db.

Dates in this area are easy to get wrong. The message store counts from 2001, and MsgItem keeps that count as if it started in 1970. The number 504921600 means 2017-01-01 in the store, but a MsgItem date holding it reads as 1986-01-01. A reader that compared the limits with the stored item date would be 31 years off, and the result would look like a backup with few messages rather than an error.

The unit is the second trap. Older stores write seconds and newer ones write nanoseconds, so the same noon on 2 January 2017 is 505051200 in one and 505051200000000000 in the other. If a limit were applied before the unit is settled, one kind of store would filter correctly and the other would not. I therefore want the same ranges to run against kSmsIos10 and kSms with the same expected texts.

For the helper, the smallest step is two more parameters after conversations, each defaulting to QDate(). A call that passes nothing then hands the reader null dates, which is what the options hold today, so existing calls keep their meaning. I could build a BackupReader inside the new test instead, but that would repeat the open, setOptions and read sequence that readBackup exists to hide.

The comparison in conversationFilter collects the text of every message across all sessions, and a date test needs exactly the same list. I move that double loop into messageTexts beside the other helpers and let conversationFilter call it. Its parameter is a const BackupContents, so the range loop cannot detach the list, and the qAsConst call with its comment is no longer needed. The comparison in conversationFilter still uses the same texts in the same order.

The fixture holds four messages, at noon UTC on 1, 2, 3 and 4 January 2017. Noon is deliberate. The options speak of days and do not say in which time zone a day begins, and a message a minute before midnight would force me to assume an answer. At noon the day is the same in UTC and in most local zones, so the test checks the documented rule and not a guess.

Noon also checks the inclusive end. With until set to 2017-01-03, the third message has the value 505137600, while that day starts at 505094400. Code that compared against the start of the last day would lose this message, because it lies 43200 seconds later. The row expects first, second and third, so that mistake shows up at once.

As an example, take since 2017-01-02 and until 2017-01-03. Under the present lines a test cannot hand these values to readBackup, and a read of this fixture would run without limits and should return first, second, third and fourth. With the new parameters both dates reach the options, and the expected list is second and third. The row without limits keeps the first result in the table, so a broken fixture cannot pass for a working filter.

The two ranges that match nothing are useful because of the epoch trap. With until 2016-12-31 the expected list is empty, but a comparison with dates read as 1986 would let all four messages through. With since 2017-01-05 the list is empty as well, and this row catches a lower limit that is ignored. The single-day row sets both ends to 2017-01-03 and expects only third, which rules out a strict comparison at either end.

The last range adds the conversation filter bo@ to until 2017-01-03. The date alone would leave three messages and the filter alone would leave third and fourth, so the expected list, third, is reached only when both apply. The filter text is part of the address bo@example.org in the handle table, which means this fixture needs no address book.

The order of the texts needs some care, because messageTexts walks the sessions in the order the reader gives them. I put the two earlier messages in chat 1 and the two later ones in chat 2. Ordering by chat number and ordering by date then give the same list, and the test does not quietly depend on which of the two the reader uses.

I leave some things unasserted on purpose. The options do not say whether a conversation with no message in the range stays as an empty session, and they say nothing about messages whose date is missing. Comparing texts alone works either way for the first question, and the fixture has no undated message. I also do not assert an empty warnings list for these reads, because I have no stated rule for it under a date limit.

Each range becomes a Qt Test data row per store, named after the store and the range, so a failure says directly which unit and which limit went wrong. A loop inside the test, as conversationFilter has, would stop at the first failing case and hide the others. Nine ranges over two stores give eighteen runs, each with its own small temporary backup, which is a modest price for that.

@@ -20,6 +20,7 @@
 #include "support/syntheticbackup.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -79,9 +80,11 @@
 // covers both a failed open and a failed read. The backup and the reader are destroyed on return
 // while callers go on using contents, so nothing in it may depend on them. An empty conversations
 // list means no filter, and some callers pass an empty media folder because their fixtures hold no
-// media.
+// media. since and until are the first and the last day to read; an invalid date leaves that end
+// open.
 bool readBackup(const QString &folder, const QStringList &kinds, BackupContents &contents, const QString &media,
-                const QStringList &conversations = QStringList())
+                const QStringList &conversations = QStringList(), const QDate &since = QDate(),
+                const QDate &until = QDate())
 {
     IosBackup backup;
     if (!backup.open(folder))
@@ -91,8 +94,23 @@
     options.kinds = kinds;
     options.mediaFolder = media;
     options.conversations = conversations;
+    options.since = since;
+    options.until = until;
     reader.setOptions(options);
     return reader.read(contents);
+}
+
+// The texts of all messages, session by session in the order the reader gave them. Tests that
+// limit what is read compare this list, so it does not matter to them whether a conversation
+// without any message left is kept as an empty session.
+QStringList messageTexts(const BackupContents &contents)
+{
+    QStringList texts;
+    for (const MsgSession *session : contents.sessions) {
+        for (const MsgItem *item : session->messages)
+            texts.append(item->text);
+    }
+    return texts;
 }
 
 // Every file under the folder, relative to it.
@@ -129,6 +147,8 @@
     void versions();
     void conversation();
     void conversationFilter();
+    void dateRange_data();
+    void dateRange();
     void whatsapp_data();
     void whatsapp();
     void whatsappReactions_data();
@@ -518,15 +538,86 @@
         BackupContents contents;
         QVERIFY(readBackup(made.folder(), {QStringLiteral("messages")}, contents, QString(), testCase.first));
         QVERIFY2(contents.warnings.isEmpty(), qPrintable(contents.warnings.join(QLatin1Char('\n'))));
+        QCOMPARE(messageTexts(contents), testCase.second);
+    }
+}
+
+// Each range is read from both kinds of store, with dates in seconds and in nanoseconds, and has
+// to select the same messages in either. The messages lie on 1 to 4 January 2017, one a day.
+void TestMessageReaders::dateRange_data()
+{
+    QTest::addColumn<QStringList>("schema");
+    QTest::addColumn<qint64>("unitsPerSecond");
+    QTest::addColumn<QDate>("since");
+    QTest::addColumn<QDate>("until");
+    QTest::addColumn<QStringList>("conversations");
+    QTest::addColumn<QStringList>("texts");
+    struct Range {
+        const char *name;
+        QDate since;
+        QDate until;
+        QStringList conversations;
         QStringList texts;
-        // qAsConst keeps the range loop from detaching the list, which would copy it when it is
-        // shared.
-        for (const MsgSession *session : qAsConst(contents.sessions)) {
-            for (const MsgItem *item : session->messages)
-                texts.append(item->text);
+    };
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    const QString fourth = QStringLiteral("fourth");
+    // The two ranges that match nothing also guard the start of the count: MsgItem keeps seconds
+    // from 2001 as if from 1970, and compared in that form these messages would lie in 1986.
+    const QList<Range> ranges = {
+        {"no limits", QDate(), QDate(), {}, {first, second, third, fourth}},
+        {"first day only", QDate(2017, 1, 2), QDate(), {}, {second, third, fourth}},
+        {"last day only", QDate(), QDate(2017, 1, 3), {}, {first, second, third}},
+        {"both days", QDate(2017, 1, 2), QDate(2017, 1, 3), {}, {second, third}},
+        {"a single day", QDate(2017, 1, 3), QDate(2017, 1, 3), {}, {third}},
+        {"exactly all days", QDate(2017, 1, 1), QDate(2017, 1, 4), {}, {first, second, third, fourth}},
+        {"ends before the messages", QDate(), QDate(2016, 12, 31), {}, {}},
+        {"starts after the messages", QDate(2017, 1, 5), QDate(), {}, {}},
+        // The date alone leaves three messages and the filter alone two; together they leave one.
+        {"with a conversation", QDate(), QDate(2017, 1, 3), {QStringLiteral("bo@")}, {third}},
+    };
+    const auto addRows = [&ranges](const char *store, const QStringList &schema, qint64 unitsPerSecond) {
+        for (const Range &range : ranges) {
+            const QByteArray name = QByteArray(store) + ", " + range.name;
+            QTest::newRow(name.constData()) << schema << unitsPerSecond << range.since << range.until
+                                            << range.conversations << range.texts;
         }
-        QCOMPARE(texts, testCase.second);
-    }
+    };
+    addRows("seconds", MessageStores::kSmsIos10, 1);
+    addRows("nanoseconds", MessageStores::kSms, 1000000000);
+}
+
+void TestMessageReaders::dateRange()
+{
+    QFETCH(QStringList, schema);
+    QFETCH(qint64, unitsPerSecond);
+    QFETCH(QDate, since);
+    QFETCH(QDate, until);
+    QFETCH(QStringList, conversations);
+    QFETCH(QStringList, texts);
+    QTemporaryDir dir;
+    SyntheticBackup made(dir.path());
+    // 504921600 is 2017-01-01 00:00:00 UTC, and 43200 seconds more make it noon. Noon is far from
+    // both ends of the day, yet late enough that a last day cut off at its start would show.
+    const auto noon = [unitsPerSecond](int day) {
+        return QString::number((504921600 + 43200 + (day - 1) * 86400) * unitsPerSecond);
+    };
+    // The earlier two messages are in chat 1 and the later two in chat 2, so the expected order is
+    // the same by chat and by date.
+    made.addDatabase(kHome, kSmsPath, schema + QStringList{
+        QStringLiteral("INSERT INTO handle (ROWID, id, service) VALUES (1, '+15550100100', 'SMS'), (2, 'bo@example.org', 'iMessage')"),
+        QStringLiteral("INSERT INTO chat (ROWID, guid, chat_identifier) VALUES (1, 'c1', '+15550100100'), (2, 'c2', 'bo@example.org')"),
+        QStringLiteral("INSERT INTO chat_handle_join VALUES (1, 1), (2, 2)"),
+        QStringLiteral("INSERT INTO message (ROWID, guid, text, handle_id, service, date, is_from_me) VALUES "
+                       "(1, 'm1', 'first', 1, 'SMS', %1, 0), (2, 'm2', 'second', 1, 'SMS', %2, 0), "
+                       "(3, 'm3', 'third', 2, 'iMessage', %3, 0), (4, 'm4', 'fourth', 2, 'iMessage', %4, 0)")
+            .arg(noon(1), noon(2), noon(3), noon(4)),
+        QStringLiteral("INSERT INTO chat_message_join (chat_id, message_id) VALUES (1, 1), (1, 2), (2, 3), (2, 4)")});
+    QVERIFY2(made.ok(), qPrintable(made.error()));
+    BackupContents contents;
+    QVERIFY(readBackup(made.folder(), {QStringLiteral("messages")}, contents, QString(), conversations, since, until));
+    QCOMPARE(messageTexts(contents), texts);
 }
 
 // Both apps keep a ChatStorage.sqlite of the same layout in different domains, so the whole
